Some print-record tests for the declaration can pass while the program is wrong, and one breaks the rule that only one program environment is alive at a time.

- The check of a mark without a tag starts a second environment while the first still exists. It should run alone and also cover the answers "S" and "N".
- A failed build is tried only for the last box record. It should be tried for the first and middle ones too, with the list's contents unchanged.
- No R18 case sets the REV mark.
- The hundred-character limit of R19 lines needs cases closer to its edges.

The clearest fault is in the test that covers marks, texts and dates. After using the environment `e`, it constructs a second `EntornoPrograma` called `sinEtiqueta` in the same function body, so both are alive until the closing brace. The helper's own documentation forbids this, because the state lives in `VarGlobal` and two environments must not exist at once.

The consequences follow from how the helper works. The second constructor replaces the globals that `e` set up, and from then on `e` is an object whose databases and object definitions are no longer the ones in use. At the end `sinEtiqueta` is destroyed first and releases the globals, and then the destructor of `e` does its own cleanup on globals that are already gone. The check probably passes today because nothing uses `e` after that point, but a line added below it would run against the wrong definitions.

I could put braces around the first half of that test, which would end the life of `e` early. I prefer a separate test, because the untagged mark needs a changed reference row and is a question of its own. A separate body makes the overlap impossible there, and a failure then names the actual subject. The comment above the case table mentions "RES... below one without a tag", which matches nothing in the check that follows, since that check uses `MARCA_TKV`. It has to be corrected at the same time.

The untagged check also covers very little. It leaves `MARCA_TKV` at its starting value and expects "_" in box 132. The comment claims that without a tag the value is printed as it stands, so "S" should give "S" and "N" should give "N". I keep the check of the starting value and add "S", "N" and an explicit "_". A program that printed "_" for any untagged mark would satisfy the present check, but it would fail the new ones for "S" and "N".

The second weakness is in the failure part of the test for box order. The expected list is "ANTERIOR", then the records for boxes 7, 200 and 213, which use the formats P00MR, P00IM and P00TX. Only P00TX is removed, so only the last record fails. Suppose the program kept just the result of the last record it built. With P00TX missing it would still return false, and the test would pass. With P00MR missing, the later P00TX record would succeed and the call would wrongly return true, which nothing checks today.

So I want each of the three formats missing in turn. They must not be removed one after another without restoring them, because from the second turn on more than one record would fail and the position of the failure would no longer be isolated. `booFormatos_Cargar` replaces the formats held by those of the file, and `stagedFile` gives the path of the staged format file, so reloading before each removal gives every turn a complete set minus one. A new environment per turn would also work, but it would load every database again and require the declaration to be filled in again.

The check after the failure only counts four entries. A count cannot tell whether an existing entry has been replaced. I take the texts of the list before the loop and compare the whole list after each failed call. The expectation just above already pins those texts to the four known entries, so this comparison includes the old count. The check that at least one box is shown stays for every turn.

After the loop I load the formats once more and repeat the call with the same `clase` and the same `lista`. It must succeed and append the three box records again behind the four entries, which makes seven. This shows that the failures come from the missing format and not from something an earlier failed call left behind.

The third gap is in the R18 records. The expected ones are "R1801SNNN", "R1803NNSN", "R1804SNNN" and "R1805NSSN", and all four end in "N". A program that ignored the REV mark and always wrote "N" there would pass. The DES mark already accounts for the third letter, as state 03 shows, so the REV mark belongs in the fourth. With the answer "S" and REV set to "S", state 04 should give "R1804SNNS", whereas a program with that fault would give "R1804SNNN" and fail.

I use state 04 for the whole table of REV cases and a new declaration for each row. The rows combine REV with a yes, with a no, with a blank answer, and with the DES mark on a blank answer. The blank answer matters because the mark alone must then produce the record, as the DES mark does for state 03. I leave out the case of an answer "N" without any mark, because the present expectations do not settle what it gives, and I would rather not guess.

The last gap is at the edges of the R19 limit. The present cases use 250 letters without a blank, a blank at 101 and exactly 100 letters. None has a line of at most 100 characters that contains a blank, so a program that broke at a blank too early could go unnoticed. The new text of 49 letters, a blank and 50 letters has exactly 100 characters and must stay one line. A run of 101 letters must give 100 and 1, and a run of 200 must give two full lines without an empty third one. A line of 150 letters between two line feeds must be cut by itself, giving "A", 100 letters, 50 letters and "B".

I do not add a case with several blanks in an overlong line. It would have to say which of those blanks is used, and the existing cases have one possible place at most, so that rule still has to be checked in the program first. The program's behaviour does not change with any of this. The tests only state more precisely what it already promises, including that nothing is appended when `booMEM_IMP` fails.

@@ -103,7 +103,7 @@
         QStringList valores;
     };
     // SOL_ALT_CEN (box 7) is a tick box (tag "X"), MARCA_TKV (box 132) a
-    // yes/no box (tag "¿"), RES... below one without a tag.
+    // yes/no box (tag "¿"). A mark without a tag has its own test below.
     const Case cases[] = {
         {"SOL_ALT_CEN", "S", {"P00MR", "7", "X"}},
         {"SOL_ALT_CEN", "N", {}},
@@ -128,12 +128,21 @@
     // Having a box number is not enough: a whole number gives no record among the boxes.
     e.poner(*d, "DECLARACION", "PJEX_NUM_EST_AUX", int32_t(5));  // a whole number with a box
     EXPECT_EQ(registros(e, *d, "PARTIDAS"), QStringList{});
-
-    // MARCA_TKV is never set here, so the "_" is its starting value. With the "¿" tag it would be
-    // left out as unanswered; without a tag it is printed as it stands.
-    EntornoPrograma sinEtiqueta(QStringLiteral("UPDATE OBJETOS SET TAG = '' WHERE CAMPO = 'MARCA_TKV'"));
-    auto m = sinEtiqueta.objeto("DECLARACION");
-    EXPECT_EQ(registros(sinEtiqueta, *m, "PARTIDAS"), QStringList{partida({"P00MR", "132", "_"})});
+}
+
+// Apart from the test above because it needs a changed object definition, and two environments must
+// not be alive at once.
+TEST_F(DeclaracionImpresion, AMarkWithoutATagPrintsItsValueAsItStands) {
+    EntornoPrograma e(QStringLiteral("UPDATE OBJETOS SET TAG = '' WHERE CAMPO = 'MARCA_TKV'"));
+    // MARCA_TKV is not set here, so the "_" is its starting value. With the "¿" tag it would be
+    // left out as unanswered.
+    EXPECT_EQ(registros(e, *e.objeto("DECLARACION"), "PARTIDAS"), QStringList{partida({"P00MR", "132", "_"})});
+    for (const char *valor : {"S", "N", "_"}) {
+        SCOPED_TRACE(valor);
+        auto d = e.objeto("DECLARACION");
+        e.poner(*d, "DECLARACION", "MARCA_TKV", QString(valor));
+        EXPECT_EQ(registros(e, *d, "PARTIDAS"), QStringList{partida({"P00MR", "132", valor})});
+    }
 }
 
 TEST_F(DeclaracionImpresion, BoxRecordsComeInPropertyOrderOrNotAtAll) {
@@ -153,14 +162,27 @@
               (QStringList{"ANTERIOR", partida({"P00MR", "7", "X"}), partida({"P00IM", "200", "+", "1000"}),
                            partida({"P00TX", "213", "ANA"})}));
 
-    // A record that cannot be built fails the call and appends nothing.
-    G::objProcesadorFicheros->booBorrarFormato("P00TX");
-    // The tick box and the amount can still be built and only the text record fails. The count
-    // staying at four shows that the records built before the failure are not added either.
-    e.cajas->clear();
-    EXPECT_FALSE(clase.booMEM_IMP(*d, lista, "PARTIDAS"));
-    EXPECT_EQ(lista.Count(), 4);
-    EXPECT_GE(e.cajas->count(), 1);
+    // A record that cannot be built fails the call and appends nothing, whether it is the first,
+    // the middle or the last of the three. Each turn loads all the formats again and removes one,
+    // so the other two records can still be built.
+    const QStringList previos = EntornoPrograma::textos(lista);
+    const QString formatos = stagedFile("MODIMP/_PRN/F_ENT.TXT");
+    for (const char *formato : {"P00MR", "P00IM", "P00TX"}) {
+        SCOPED_TRACE(formato);
+        ASSERT_TRUE(G::objProcesadorFicheros->booFormatos_Cargar(formatos));
+        G::objProcesadorFicheros->booBorrarFormato(formato);
+        e.cajas->clear();
+        EXPECT_FALSE(clase.booMEM_IMP(*d, lista, "PARTIDAS"));
+        // The four entries from before and no others: the records that could be built are not
+        // added either.
+        EXPECT_EQ(EntornoPrograma::textos(lista), previos);
+        EXPECT_GE(e.cajas->count(), 1);
+    }
+
+    // With all the formats back the same call succeeds, so the missing format was the cause.
+    ASSERT_TRUE(G::objProcesadorFicheros->booFormatos_Cargar(formatos));
+    EXPECT_TRUE(clase.booMEM_IMP(*d, lista, "PARTIDAS"));
+    EXPECT_EQ(EntornoPrograma::textos(lista), QStringList(previos + previos.mid(1)));
 }
 
 TEST_F(DeclaracionImpresion, EachMemberStateWithAnAnswerOrAMarkGivesNineCharacters) {
@@ -182,12 +204,35 @@
     // and state 06 is left out.
     EXPECT_EQ(registros(e, *d, "R18"), (QStringList{"R1801SNNN", "R1803NNSN", "R1804SNNN", "R1805NSSN"}));
     EXPECT_EQ(registros(e, *e.objeto("DECLARACION"), "R18"), QStringList{});
+
+    struct Case {
+        const char *respuesta, *des, *rev;
+        const char *registro;
+    };
+    // The REV mark is the fourth letter. Like the DES mark it gives a record without an answer,
+    // and it leaves the other three letters alone.
+    const Case cases[] = {
+        {"S", "N", "S", "R1804SNNS"},
+        {"N", "N", "S", "R1804NSNS"},
+        {"", "N", "S", "R1804NNNS"},
+        {"", "S", "S", "R1804NNSS"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.registro);
+        auto estado = e.objeto("DECLARACION");
+        e.poner(*estado, "DECLARACION", "G_PAIS_04", QString(c.respuesta));
+        e.poner(*estado, "DECLARACION", "G_PAIS_04_DES", QString(c.des));
+        e.poner(*estado, "DECLARACION", "G_PAIS_04_REV", QString(c.rev));
+        EXPECT_EQ(registros(e, *estado, "R18"), QStringList{QString(c.registro)});
+    }
 }
 
 TEST_F(DeclaracionImpresion, ObservationsBecomeLinesOfAtMostAHundredCharacters) {
     // 79 letters, a blank at position 80 and 70 more letters, 150 in all: too long for one line,
     // with a single place to break.
     const QString a80 = QString(79, u'a') + u' ' + QString(70, u'b');
+    // Exactly 100 characters with a blank at position 50: it fits, so the blank is no break.
+    const QString p100 = QString(49, u'p') + u' ' + QString(50, u'q');
     struct Case {
         const char *name;
         QString texto;
@@ -204,6 +249,12 @@
         {"no blank", QString(250, u'x'), {QString(100, u'x'), QString(100, u'x'), QString(50, u'x')}},
         {"a blank at 101", QString(100, u'y') + u' ', {QString(100, u'y'), ""}},
         {"exactly 100", QString(100, u'z'), {QString(100, u'z')}},
+        {"a blank within 100", p100, {p100}},
+        {"101 without a blank", QString(101, u'v'), {QString(100, u'v'), "v"}},
+        {"exactly 200", QString(200, u'v'), {QString(100, u'v'), QString(100, u'v')}},
+        {"a long line between breaks",
+         "A\n" + QString(150, u'w') + "\nB",
+         {"A", QString(100, u'w'), QString(50, u'w'), "B"}},
         {"empty", "", {}},
     };
     EntornoPrograma e;
